The registry file fuzzer only ever reads each of the plugin's registry wrappers once: it creates one, asks for its value and drops it. The plugin's wrappers also promise to keep serving a value they have read until their holder refreshes them, and to give the stored value or the default after that. The fuzzer tests neither promise, so a refresh that left something of the old value behind would pass. Please have it also change the file under wrappers that have already read it. A failure must still reproduce from its single input.

CheckWrappers builds a CRegDWORDCommon and a CRegStringCommon as temporaries, calls Value() on each once and compares the result with what the raw value should give. Both objects are gone at the end of their statement. The fuzzer therefore sees only the first read of a wrapper, and Refresh() is not called in that function.

The wrappers promise more than a first read. Their header says that the first Value() reads, that later calls serve the cached value until Refresh(), and that a refresh ends with the stored value or the default. The number wrapper adds a finer rule: a value shorter than four bytes keeps the high bytes of the default. After a refresh, those bytes have to come from the default and not from the number held before. A temporary that is read once cannot tell the two apart, because at its first read it holds nothing but the default.

So I need two states of the file and one set of wrappers that lives across both. The cheapest way is to keep the wrappers in RegistryFile from one input to the next, since each input rewrites the file anyway. I reject that, because a failure would then depend on the previous input as well, while the fuzzer saves only the input that was running when it aborted. Both states have to come out of one input.

Splitting the input into two files with a length field would also work, but the whole input is the file today, and any saved inputs would change their meaning. I leave the first file as it is and take the first half of the same bytes as the second. The cut tends to lose values, which is the interesting direction: a value that was there must give way to the default. It can also bring back an earlier definition of a name, if a later one in the file normally takes precedence, which is probably the case.

Take an input whose second half gives DebugOutputString the four bytes 01 00 00 00. Today the number wrapper returns 1, the check passes and the wrapper is dropped. With the new code the same wrapper returns 1, still returns 1 after the file has been cut, and returns 0xA5A5A5A5 once it is refreshed, provided that the first half does not define the value. If that value also reads as text in the first state, the text wrapper goes back to "default" in the same step.

The second example shows the high bytes. Suppose the whole file yields 01 00 00 00 and the half yields the two bytes 02 00. The expected number after the refresh is 0xA5A50002. A refresh that wrote the two bytes over the held number would give 0x00000002, and the new check would stop on it. Under the present code such a mistake passes, since the temporary starts from 0xA5A5A5A5 every time.

To compare twice, I need the expected results apart from the objects that are checked. I turn the two computations in CheckWrappers into functions that return the expected number and the expected text, with the same byte loop and the same cut at the first NUL. The two defaults move to the constants at the top, because the construction of the wrappers and the expectations now both need them. A small class holds the number wrapper and the text wrapper of one name.

I am careful about what counts as cached. The header is clear about a value that has been read, but whether a failed read also counts as a read is something I would have to check in the implementation. It matters when the half file defines a name that the whole file does not. The check before the refresh therefore covers the number only when the value was found with at most four bytes, and the text only when the value was found. After the refresh there is no such doubt, so both results are compared in every case, including a missing key.

The order inside Check matters too. The check on FirstRegistryFileError compares the reported line with the number of line breaks in the whole input, so it has to run while the whole input is still in the file. The comparison with the other spelling of the key also needs the first state. The cut therefore comes last, after those checks, and they stay as they are.

In the second state I call ReadKey once and compare the refreshed wrappers with its result, not with an expectation worked out from the bytes of the file. That keeps the fuzzer free of a second parser for the format. ReadKey brings its own checks along, so the half file also gets the size, type and spelling checks of the values. An empty input needs no special case: half of zero bytes is zero bytes, and an input of seven bytes leaves three.

The fallback for a key that does not open, a Value carrying the key's status, is now needed for both states. I give it one function so that the two places cannot drift apart. The wrappers are built in a vector straight from kReadNames, so a name added there later, with its other spelling in kOtherSpellings, is covered without further work.

The price is one more file write and one more read of the key per input, plus the refreshes. The scratch folder is in memory where the system offers that, so I accept the cost. What the test should pin down is the sequence for one wrapper: the right value at first, the same value after the file changes, and after Refresh() the new value or the default with nothing of the old one in it. The header comment of the fuzzer has to say so as well, because it lists the properties that are checked.

@@ -3,7 +3,9 @@
 // a value's size, type and bytes agree however they are asked for, the
 // plugin's wrappers make of them what they promise, names compare without
 // regard to case, a key with a key below it exists, and a line said to be
-// wrong is one of the file's.
+// wrong is one of the file's. The file is then cut to its first half: the
+// wrappers serve what they read from the whole until they are refreshed, and
+// from then on what the half holds, or the default.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 // otherwise.
 constexpr const char16_t* kReadNames[] = {u"DebugOutputString", u"BlockStatus", u""};
 constexpr const char16_t* kOtherSpellings[] = {u"dEBUGoUTPUTsTRING", u"BLOCKSTATUS", u""};
+// The defaults that the wrappers are given.
+constexpr DWORD kDefaultNumber = 0xA5A5A5A5;
+constexpr const char16_t* kDefaultText = u"default";
 
 struct Value {
     LSTATUS status;
@@ -58,23 +63,60 @@
 // The plugin reads a value through its wrappers, which take any value of at
 // most four bytes as a number over the default's high bytes, and any value
 // as text up to its first NUL, whatever its type.
-void CheckWrappers(const char16_t* name, const Value& value) {
-    constexpr DWORD kDefaultNumber = 0xA5A5A5A5;
-    const std::u16string path = std::u16string(kTortoiseKey) + u"\\" + name;
+bool HoldsNumber(const Value& value) { return value.status == ERROR_SUCCESS && value.data.size() <= sizeof(DWORD); }
+
+DWORD ExpectedNumber(const Value& value) {
     DWORD number = kDefaultNumber;
-    if (value.status == ERROR_SUCCESS && value.data.size() <= sizeof number) {
+    if (HoldsNumber(value)) {
         for (std::size_t i = 0; i < value.data.size(); ++i) {
             number = (number & ~(DWORD{0xFF} << (8 * i))) | DWORD{value.data[i]} << (8 * i);
         }
     }
-    FUZZ_CHECK(CRegDWORDCommon(path, kDefaultNumber).Value() == number);
-    std::u16string text = u"default";
+    return number;
+}
+
+std::u16string ExpectedText(const Value& value) {
+    std::u16string text = kDefaultText;
     if (value.status == ERROR_SUCCESS) {
         text = Utf16Units(value.data);
         text.resize(std::min(text.size(), text.find(u'\0')));
     }
-    FUZZ_CHECK(CRegStringCommon(path, u"default").Value() == text);
-}
+    return text;
+}
+
+std::u16string FullName(const char16_t* name) { return std::u16string(kTortoiseKey) + u"\\" + name; }
+
+// Both wrappers of one value, held while the file changes.
+class Wrappers {
+public:
+    explicit Wrappers(const char16_t* name)
+        : m_number(FullName(name), kDefaultNumber), m_text(FullName(name), kDefaultText) {}
+
+    void Check(const Value& value) {
+        FUZZ_CHECK(m_number.Value() == ExpectedNumber(value));
+        FUZZ_CHECK(m_text.Value() == ExpectedText(value));
+    }
+
+    // `value` is what they read earlier; where they could take it, they
+    // still serve it.
+    void CheckKept(const Value& value) {
+        if (HoldsNumber(value)) {
+            FUZZ_CHECK(m_number.Value() == ExpectedNumber(value));
+        }
+        if (value.status == ERROR_SUCCESS) {
+            FUZZ_CHECK(m_text.Value() == ExpectedText(value));
+        }
+    }
+
+    void Refresh() {
+        m_number.Refresh();
+        m_text.Refresh();
+    }
+
+private:
+    CRegDWORDCommon m_number;
+    CRegStringCommon m_text;
+};
 
 struct Key {
     LSTATUS opened;
@@ -101,6 +143,11 @@
     return {opened, values};
 }
 
+// The value of kReadNames[i]; without the key it is missing as the key is.
+Value ValueAt(const Key& key, std::size_t i) {
+    return key.opened == ERROR_SUCCESS ? key.values[i] : Value{key.opened, REG_NONE, {}};
+}
+
 class RegistryFile {
 public:
     RegistryFile() : m_path(m_folder / "registry.reg") { setenv("TARNWICK_REGISTRY", m_path.c_str(), 1); }
@@ -108,9 +155,9 @@
     void Check(Bytes input) {
         WriteFileOrAbort(m_path, input);
         const Key tortoise = ReadKey(kTortoiseKey);
-        for (std::size_t i = 0; i < std::size(kReadNames); ++i) {
-            CheckWrappers(kReadNames[i],
-                          tortoise.opened == ERROR_SUCCESS ? tortoise.values[i] : Value{tortoise.opened, REG_NONE, {}});
+        std::vector<Wrappers> held(std::begin(kReadNames), std::end(kReadNames));
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i].Check(ValueAt(tortoise, i));
         }
         // The same key however its name is spelt.
         FUZZ_CHECK(ReadKey(u"SOFTWARE\\\\tortoisesvn\\") == tortoise);
@@ -121,9 +168,23 @@
             const auto lineBreaks = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
             FUZZ_CHECK(error->line >= 1 && error->line <= lineBreaks + 1 && !error->reason.empty());
         }
+        // Last, since the checks above are about the whole input. Both files
+        // come from one input, so that a failure needs no other to reproduce.
+        CheckRefresh(input.first(input.size() / 2), tortoise, held);
     }
 
 private:
+    // Puts `content` in the file under the wrappers, which have read `before`.
+    void CheckRefresh(Bytes content, const Key& before, std::vector<Wrappers>& held) {
+        WriteFileOrAbort(m_path, content);
+        const Key after = ReadKey(kTortoiseKey);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i].CheckKept(ValueAt(before, i));
+            held[i].Refresh();
+            held[i].Check(ValueAt(after, i));
+        }
+    }
+
     ScratchFolder m_folder;
     std::string m_path;
 };
